In the running applications dialog, the arrow keys do nothing for the list while the filter has the focus. Someone who types a few letters to narrow the list has to leave the filter, with Tab or the mouse, before picking one of the matches. Up and Down pressed in the filter should move the current item through the rows that still match, with the focus staying in the filter so that typing can go on. Hidden rows must be skipped, and at either end of the list the current item should stay put. Keys pressed in the list itself should work as they do now.

The filter and the list are connected in one direction only. `textChanged` on `filter_` runs `applyFilter`, which narrows the rows, and nothing else that happens in the filter reaches `list_`. A `QLineEdit` has no use for Up and Down that would help here, so those keys are lost on the person typing. To pick a match they must move the focus to the list first, and move it back if they want to refine the text.

The list already has what is needed once its current item changes. The handler on `currentItemChanged` enables OK when the item exists and is not hidden, so moving the current item from the filter keeps the button right with no new code there. The dialog's caller runs `exec()` and then reads `chosen()`, and both keep their meaning. I only need a way to turn a key press in the filter into a change of the list's current item.

I considered an event filter on the line edit, but overriding `eventFilter` means declaring it in the class, and a separate filter object is a lot of machinery for two keys. Forwarding the key event to the list would also work, but it depends on how the view treats a synthetic key press while another widget has the focus. A `QShortcut` owned by the filter is smaller and says directly what it does. Its context has to be `Qt::WidgetShortcut`: the default, window-wide context would also catch the arrows while the list has the focus and replace the list's own navigation.

Another possibility is to select the first match automatically as the text changes. I leave that out because it would enable OK for a name nobody has picked, and a quick Enter could then put the wrong process into a rule. With the arrows, a row becomes current only when the user asks for it.

The step itself must walk over hidden rows, because the filter hides the rows that do not match rather than removing them. Simply adding one to `currentRow()` could land on a hidden row, which the dialog treats as no choice. So the search goes from the current row in the given direction until it meets a visible item, and gives null if it runs off the list. When there is no current item, `currentRow()` is -1. Down then has to begin before row 0 and Up after the last row, so that the first press reaches the first or the last match.

Take a list of "alpha", "editor", "player" and "terminal", with "er" typed in the filter and no current item. Only "player" at row 2 and "terminal" at row 3 match. Today Down in the filter leaves the current item unset and OK disabled. With the change, the first Down starts from -1, passes the hidden rows 0 and 1 and makes "player" current, which enables OK. A second Down moves to "terminal". A third reaches row 4, which equals the count, so the search returns null and "terminal" stays current. Up as the first press starts from 4 and picks "terminal" at once.

I do not wrap around at the ends, since holding the key down would then cycle through the matches without a clear stop. An empty list, or a filter that matches nothing, needs no special case: the loop finds no visible item and the current item is left alone. The comment at the top of the source describes how the filter and the current item relate, so it should mention the two keys as well.

A test should type a filter, press Down and Up in the line edit, and check `chosen()`, the state of OK and that the filter still has the focus. It should include a hidden row between two matches and a press at each end. A widget-context shortcut fires only when its widget has the focus, so the test probably has to show and activate the dialog before it sends keys. Enter in the filter should then accept through OK if that is the default button, which still has to be checked.

@@ -2,7 +2,8 @@
  * Offers the names of running processes for a rule. NamesOf reads them once, when the dialog is
  * built, and the list does not refresh while it is open. The filter hides rows that do not match
  * rather than removing them, so chosen() and the OK button both treat a hidden current item as no
- * choice.
+ * choice. Up and Down pressed in the filter move the current item over the rows that still match,
+ * so a name can be picked without leaving the filter.
  */
 #include "ui/rules/RunningProcessDialog.h"
 
@@ -12,12 +13,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "automation/RunningProcesses.h"
 #include "ui/rules/RulesStyle.h"
 
 namespace tavrin {
+
+namespace {
+
+// The nearest row that the filter leaves visible, from the current item in the direction of step
+// (1 is down, -1 is up). Null when there is none, so that the caller stays where it is.
+QListWidgetItem* VisibleNeighbour(const QListWidget* list, int step) {
+    int row = list->currentRow();
+    if (row < 0) {
+        // No current item: start just outside the list, so that the first step enters it.
+        row = step > 0 ? -1 : list->count();
+    }
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes key, pressed in the filter, move the current item of the list by step.
+void StepListFromFilter(QLineEdit* filter, QListWidget* list, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), filter);
+    // Only while the filter itself has the focus: the list handles its own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        if (QListWidgetItem* item = VisibleNeighbour(list, step)) {
+            list->setCurrentItem(item);
+        }
+    });
+}
+
+}  // namespace
 
 QStringList RunningProcessDialog::NamesOf(const QString& procRoot) {
     // A set, so a name shared by several processes, or a kernel name equal to the executable's, is
@@ -72,6 +107,9 @@
     // Activating an item accepts the dialog at once.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(filter_, &QLineEdit::textChanged, this, &RunningProcessDialog::applyFilter);
+    // The focus stays in the filter, so typing can go on after a step.
+    StepListFromFilter(filter_, list_, Qt::Key_Down, 1);
+    StepListFromFilter(filter_, list_, Qt::Key_Up, -1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
